Undoing or redoing a change of cable type sets the types back but leaves the selection as it was. The user gets no sign of which cables have just changed, and an unrelated item may still be selected for the next command. Undoing a deletion and redoing an addition already select what comes back.

After an undo or redo of a cable type change, the cables it retyped should become the whole selection, replacing any earlier one. Hidden cables must not be selected, and a step that retypes no cable should leave the selection alone. Additions and deletions should select as they do today.

Undo and Redo each switch over three kinds of step, and the selection is handled in only two of them. When a deletion is undone or an addition is redone, the code calls scheme.DeselectAll() and then SetHidden with false, which shows the items and selects them. The comment on SetHidden states the intent: whatever an undo or redo brings back becomes the selection. The CableType cases call only SetTypes, which writes CableType and never touches Selected.

For the user this is a visible gap. A retyped cable does change its symbol and colour, but on a large scheme that is easy to miss, particularly when a step covers several cables. The stale selection is the worse half. If the user has selected something else since the type change, that item is still selected after the undo, so the next command on the selection probably applies to an item that the undo has nothing to do with.

An example shows the difference. Cable A goes from type 0 to 2 and cable B from 1 to 2 in one step, and then the user selects a pole. With the present lines, Undo sets A to 0 and B to 1, and the selection is still the pole alone. With the new lines the types end up the same, but A and B are selected and the pole is not. A following Redo sets both cables to 2 and again leaves exactly A and B selected.

The natural place for this is SetTypes itself, because it already knows which changes name a real TECable and which are skipped. I let it collect the cables it has set and select them at the end, so that Undo and Redo cannot diverge. The alternative is to put a DeselectAll call and a selecting loop into both CableType cases. That would repeat the dynamic_cast there, or else select items whose type was never set.

Selecting without showing is a new need, and SetHidden cannot serve it, because its one flag drives both Hidden and Selected. Calling it with false on the cables would select them, but it would also unhide any that are hidden, which a type change has no business doing. I therefore separate the two concerns. Hide takes items away and deselects them, SelectOnly makes a list the whole selection, and ShowSelected clears Hidden and then relies on SelectOnly. Once showing needs the scheme and hiding does not, a shared boolean parameter makes little sense.

SelectOnly sets Selected to the negation of Hidden instead of simply to true. In the normal order of steps a cable should be visible when its type change is undone, because a later deletion has to be undone first. The history cannot prove that for every way an item might become hidden, though, and a selected item that is not drawn would be a trap for the user. In ShowSelected the items have just had Hidden cleared, so there the expression always gives true.

Additions and deletions have to keep their present result. Today DeselectAll runs first and the items are then shown and selected. In the new order the items are shown first, then everything is deselected, and then the items are selected. DeselectAll should only be concerned with the Selected flag, so the final state is the same either way. Undoing an addition and redoing a deletion still hide exactly the step's own items and leave other selected items selected, which the existing comment in Undo asks for.

A step may contain no TECable at all, either because its list is empty or because each change is skipped by the cast. Such a step alters nothing in the scheme, so clearing the user's selection for it would be a side effect without a reason. That is why SetTypes calls SelectOnly only when it has collected at least one cable. The check stays out of SelectOnly on purpose: undoing a deletion with an empty list clears the selection today, and that should not change here.

Losing the earlier selection is a deliberate cost. Adding the cables to whatever is selected would keep the user's choice, but it would mix the result of the undo with unrelated items, and the user still could not tell which ones were retyped. Replacing the selection is also what the other two selecting cases do, so the rule becomes the same for every step that brings something back or retypes it. The comment at the top of the file should state that rule, and a short comment at Undo and at Redo helps whoever adds a fourth kind of step.

Nothing changes for the code that records steps. EditSession.cpp hands the history its deletions, type changes and additions, and those functions are untouched, as are the signatures of Undo and Redo and their return values. I still have to check whether the editor refreshes its display of the selection after an undo of a type change. It probably does, since undoing a deletion already alters the selection.

A test should retype two cables in one step, select a third item, and call Undo, then expect the old types with only the two cables selected. It should then call Redo and expect the new types with the same selection. A second case marks one of the two cables hidden before the undo and expects its type restored while Hidden stays true and Selected stays false. A third uses a step whose only change names an item that is not a cable and expects the existing selection to survive. The present expectations for additions and deletions should also be kept as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps editor steps on a done list and an undone list. Undo moves the last done step to the
  * undone list and Redo moves it back, each applying the step by hiding or showing its items or
- * setting cable types. The history holds item pointers only. Forget drops every step that names a
- * given item.
+ * setting cable types. The items a step shows and the cables it retypes become the selection, so
+ * that the user sees what has changed. The history holds item pointers only. Forget drops every
+ * step that names a given item.
  */
 #include "EditHistory.h"
 
@@ -13,19 +14,37 @@
 
 namespace {
 
-// Hidden items are deselected and shown items selected, so whatever an undo or redo brings back
-// becomes the selection.
-void SetHidden(const std::vector<TSVItem*>& items, bool hidden) {
+// Hides the items and deselects them; the rest of the selection stays.
+void Hide(const std::vector<TSVItem*>& items) {
   for (TSVItem* item : items) {
-    item->Hidden = hidden;
-    item->Selected = !hidden;
+    item->Hidden = true;
+    item->Selected = false;
   }
 }
 
-// Changes whose item is not a TECable are skipped.
-void SetTypes(const std::vector<TEditHistory::TTypeChange>& changes, bool after) {
-  for (const auto& c : changes)
-    if (auto* cable = dynamic_cast<TECable*>(c.Cable)) cable->CableType = after ? c.After : c.Before;
+// Makes the items the whole selection of the scheme; hidden ones are left out of it.
+void SelectOnly(TSVObject& scheme, const std::vector<TSVItem*>& items) {
+  scheme.DeselectAll();
+  for (TSVItem* item : items) item->Selected = !item->Hidden;
+}
+
+// Shows the items, so whatever an undo or redo brings back becomes the selection.
+void ShowSelected(TSVObject& scheme, const std::vector<TSVItem*>& items) {
+  for (TSVItem* item : items) item->Hidden = false;
+  SelectOnly(scheme, items);
+}
+
+// Sets the cable types and selects the cables that were set. Changes whose item is not a TECable
+// are skipped; when no cable remains, the selection stays as it is.
+void SetTypes(TSVObject& scheme, const std::vector<TEditHistory::TTypeChange>& changes, bool after) {
+  std::vector<TSVItem*> cables;
+  for (const auto& c : changes) {
+    auto* cable = dynamic_cast<TECable*>(c.Cable);
+    if (!cable) continue;
+    cable->CableType = after ? c.After : c.Before;
+    cables.push_back(cable);
+  }
+  if (!cables.empty()) SelectOnly(scheme, cables);
 }
 
 }  // namespace
@@ -46,6 +65,7 @@
   Push(TStep{TKind::CableType, {}, std::move(changes)});
 }
 
+// Deleted items that come back, or cables that get their old type, become the selection.
 bool TEditHistory::Undo(TSVObject& scheme) {
   if (Done_.empty()) return false;
   TStep step = std::move(Done_.back());
@@ -53,35 +73,34 @@
   switch (step.Kind) {
     case TKind::Added:
       // Exactly the item that was added goes, whatever is selected now.
-      SetHidden(step.Items, true);
+      Hide(step.Items);
       break;
     case TKind::Deleted:
       // The deleted items come back, and only they are selected.
-      scheme.DeselectAll();
-      SetHidden(step.Items, false);
+      ShowSelected(scheme, step.Items);
       break;
     case TKind::CableType:
-      SetTypes(step.Types, false);
+      SetTypes(scheme, step.Types, false);
       break;
   }
   Undone_.push_back(std::move(step));
   return true;
 }
 
+// An added item that comes back, or cables that get their new type, become the selection.
 bool TEditHistory::Redo(TSVObject& scheme) {
   if (Undone_.empty()) return false;
   TStep step = std::move(Undone_.back());
   Undone_.pop_back();
   switch (step.Kind) {
     case TKind::Added:
-      scheme.DeselectAll();
-      SetHidden(step.Items, false);
+      ShowSelected(scheme, step.Items);
       break;
     case TKind::Deleted:
-      SetHidden(step.Items, true);
+      Hide(step.Items);
       break;
     case TKind::CableType:
-      SetTypes(step.Types, true);
+      SetTypes(scheme, step.Types, true);
       break;
   }
   Done_.push_back(std::move(step));
